The simulated-minute decoder test only covers gaps that are one frame wide. A wider gap in the frame counter would fail its step check, so nothing in this test shows that the decoders measure one correctly. The simulator can already make a headset's counter jump ahead while it still sends the frame. Extend the minute test so that all three families also run with a regularly jumping counter. Each jump should show as one gap of exactly its width in the right place, and the Strova decoder should fill each gap with as many packets as it lacks.

The minute test feeds each family's frames through its decoder and reduces the decoder's own counter to a step that should grow by one per produced frame. A `MinuteCase` has one fault setting, `dropEvery`. Whenever the step grows by anything other than one, the test expects growth of exactly two. So the only gap this test can accept is the one left by a single lost frame.

That leaves the arithmetic for wider gaps unchecked here. A decoder that saw a missing stretch but always counted it as one frame would pass every present case. For Strova this matters twice, because the decoder derives its cumulative count from a wrapping hardware counter and also makes packets for the missing values. With one missing value per gap, a loop that makes several packets is never needed.

The simulator already has what I need. Its faults include `counterEvents`, and a `CounterChange::Jump` event adds `by` on top of the normal step of one, at frame `at` and again every `every` frames. For the two-byte families the timestamp offset is the same count times the frame period, so one setting serves all three. I give the event the same value for `at` and `every`, so the jumps fall on multiples of the interval, just as drops do.

I considered losing several neighbouring frames instead, but `dropEvery` leaves out isolated frames, and an interval of one would leave out everything. A jump is also easier to account for: every produced frame still arrives, so the number of frames to read does not change. The sample check needs no new arithmetic either, because the signals follow the frame index and not the counter, so `number - 1` remains the right index for a frame that jumps.

I add `jumpEvery` and `jumpBy` to `MinuteCase`, both defaulting to zero, so the six present cases keep their three values and their meaning. A case uses either drops or jumps. Combining them would make the width depend on whether the two intervals coincide at a frame, and the expected list would need a small model of the simulator. A member `gapWidth` gives the one width that a case allows: `jumpBy` for a jumping case, and one otherwise.

Take a Strova case that jumps by three at every 20th frame. If the step at frame 19 is p, the step at frame 20 is p + 4. The present check wants p + 2 and fails. It would also note the gap after frame `number - 2`, which is 18, although the last frame before the gap is 19. The new check wants p + 1 + 3, and the gap is noted after frame 19.

The drop cases must keep their exact results. With `dropEvery` at 7, frame 7 never arrives and the frame in hand is number 8. `gapWidth` gives one, so the check still demands `previousStep + 2`, and the gap is still noted after frame 6. The position therefore depends on the kind of case: two back when a frame was left out, one back when the frame in hand carries the jump itself.

The end of the minute needs care. The present loop for the expected gaps stops strictly below `number`, because a drop shows only when a later frame arrives. A jump is different, since it shows on the very frame that carries it. With an interval of 20, the last Strova frame, 30000, jumps, and a strict bound would expect 1499 gaps where 1500 appear. An inclusive bound is right for both kinds, because in a drop case the last received number is never a multiple of the interval. With 50 the last received frame is 7499, so 7500 stays out as it does now.

The interpolated packets deserve a sharper check as well. Today their sizes are summed and the total is compared with the number of gaps. Once a gap should give several packets, a sum alone could hide one gap filled with two packets and another with four. I compare the packets taken after each frame with the step difference minus one. The first frame has no predecessor, so it must give none. The total stays as a second check, now the number of gaps times the width.

Both sides of that comparison are signed 64-bit values. If the step failed to move, the difference minus one would be -1, and the failure would print that number instead of a huge unsigned one. A frame without a gap expects zero packets, so a packet made where nothing is missing now fails at its own frame.

For the new cases I choose different intervals and widths per family: 20 and 3 for Strova, 40 and 2 for Pavik, 75 and 4 for Drussel. Pavik's last jump falls at frame 7480, before the end of the minute, while the last Strova and Drussel frames both jump, so the two endings are covered. The widths stay small on purpose. A Strova jump near 256 would be ambiguous in a counter that wraps there, and that is a separate question from whether an ordinary gap is measured properly.

Each family now appears three times in the suite, so the test names need the jump interval too, or two cases of a family would get the same name. The printed form of a case gets the interval and width for the same reason, since a failure should say which setting produced it. The existing names stay as they are. What still has to be checked by running it is that each decoder measures these gaps as its interface describes; I expect so, because a one-frame gap passes through what is probably the same arithmetic.

@@ -1,5 +1,6 @@
 // The SDK's decoders against a minute of the simulator's frames per family: every frame accepted, no gap;
-// with drops switched on, exactly the dropped frames show as gaps. The SDK's quality meter against the
+// with drops switched on, exactly the dropped frames show as gaps; with a jumping counter, each jump shows as
+// one gap of the jump's width. The SDK's quality meter against the
 // simulator's contact settings: each setting rates as it says. The SDK's chunk reassembly and metrics packet
 // against a minute of the simulator's metrics: the focus it reads is the one the simulator sent.
 #include <gtest/gtest.h>
@@ -39,9 +40,16 @@
     // Zero sends every frame; n leaves out each nth produced frame, so 7 loses frames 7, 14, 21
     // and so on.
     std::uint32_t dropEvery;
+    // Zero leaves the counter alone; n makes the counter of each nth produced frame skip jumpBy
+    // values. The frame itself is still sent. A case uses either drops or jumps, not both.
+    std::uint32_t jumpEvery = 0;
+    std::int64_t jumpBy = 0;
+    // How many counter values are missing in each gap of this case.
+    std::int64_t gapWidth() const { return jumpEvery ? jumpBy : 1; }
     friend void PrintTo(const MinuteCase& value, std::ostream* out) {
         *out << familyName(value.family) << (value.dropEvery ? " dropping every " : "")
              << (value.dropEvery ? std::to_string(value.dropEvery) : "");
+        if (value.jumpEvery) *out << " jumping by " << value.jumpBy << " every " << value.jumpEvery;
     }
 };
 
@@ -49,6 +57,12 @@
 std::vector<Bytes> minuteOfFrames(const MinuteCase& param) {
     HeadsetConfig headset = headsetOf(param.family, kAddress);
     headset.faults.dropEvery = param.dropEvery;
+    // The first jump comes at frame jumpEvery, so jumps fall on multiples of the interval as drops
+    // do. They leave no frame out, so the number of frames sent does not depend on them.
+    if (param.jumpEvery) {
+        headset.faults.counterEvents.push_back(
+            CounterEvent{CounterChange::Jump, param.jumpEvery, param.jumpBy, param.jumpEvery});
+    }
     SimulatorFixture sim(configOf(headset));
     // Declared outside the branch so that the command channel stays open while the minute is read.
     std::optional<RawChannel> command;
@@ -114,9 +128,13 @@
         std::int64_t step = 0;
         if (auto strova = std::dynamic_pointer_cast<ProtocolStrovaDataPacket>(packet)) {
             step = strova->lslCumulativeCounter;
-            // Taken after each frame and summed, so that the total can be compared with the number
-            // of gaps at the end.
-            interpolated += static_cast<ProtocolStrova&>(*protocol).takePendingInterpolatedPackets().size();
+            // Taken after each frame and compared with the values missing before it, so that a gap
+            // filled too little cannot be hidden by another filled too much. The first frame has
+            // nothing before it. The sum is compared with all gaps together at the end.
+            const auto filled = static_cast<std::int64_t>(
+                static_cast<ProtocolStrova&>(*protocol).takePendingInterpolatedPackets().size());
+            EXPECT_EQ(filled, previousStep < 0 ? 0 : step - previousStep - 1) << "frame " << i;
+            interpolated += static_cast<std::size_t>(filled);
             // The sample index is the zero-based produced number, not the index of the received
             // frame, so it stays right after drops. The factor is the one rate() applies to the
             // raw channels.
@@ -131,37 +149,45 @@
         } else {
             FAIL() << "no packet of the family";
         }
-        // A single lost frame makes the counter jump by two; a larger jump fails. When frame 7 is
-        // missing, the frame in hand is number 8 and the gap is noted after frame 6.
+        // A single lost frame makes the counter grow by two, a jump by three makes it grow by four;
+        // any width but the case's own fails. When frame 7 is missing, the frame in hand is number 8
+        // and the gap is noted after frame 6. When frame 20 jumps, it is itself the frame in hand
+        // and the gap is noted after frame 19.
         if (previousStep >= 0 && step != previousStep + 1) {
-            EXPECT_EQ(step, previousStep + 2) << "frame " << i;
-            gapsAfter.push_back(number - 2);
+            EXPECT_EQ(step, previousStep + 1 + param.gapWidth()) << "frame " << i;
+            gapsAfter.push_back(number - (param.dropEvery ? 2 : 1));
         }
         previousStep = step;
     }
     std::vector<std::uint64_t> expectedGaps;
-    // A drop shows only once a later frame arrives, hence the strict comparison. With 50, the last
-    // frame received is 7499, so the dropped frame 7500 leaves no gap and 149 are expected. The
-    // test for zero in the condition keeps the loop from running forever when nothing is dropped.
-    for (std::uint64_t dropped = param.dropEvery; param.dropEvery && dropped < number; dropped += param.dropEvery)
-        expectedGaps.push_back(dropped - 1);
+    const std::uint64_t gapEvery = param.dropEvery ? param.dropEvery : param.jumpEvery;
+    // A drop shows only once a later frame arrives. With 50, the last frame received is 7499, so
+    // the dropped frame 7500 leaves no gap and 149 are expected. A jump shows on the frame that
+    // carries it, even the last one: with 20, frame 30000 of Strova still counts, hence the
+    // inclusive comparison. The test for zero in the condition keeps the loop from running forever
+    // when the case has neither drops nor jumps.
+    for (std::uint64_t at = gapEvery; gapEvery && at <= number; at += gapEvery) expectedGaps.push_back(at - 1);
     EXPECT_EQ(gapsAfter, expectedGaps);
     if (param.family == Family::Strova) {
-        // Each gap is one frame wide, so the Strova decoder must fill it with exactly one
-        // interpolated packet.
-        EXPECT_EQ(interpolated, expectedGaps.size());
+        // The Strova decoder must fill each gap with one interpolated packet per missing value.
+        EXPECT_EQ(interpolated, expectedGaps.size() * static_cast<std::size_t>(param.gapWidth()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SdkDecodersOnSimulatedMinute,
                          ::testing::Values(MinuteCase{Family::Strova, 63, 0}, MinuteCase{Family::Pavik, 88, 0},
                                            MinuteCase{Family::Drussel, 76, 0}, MinuteCase{Family::Strova, 63, 7},
-                                           MinuteCase{Family::Pavik, 88, 50}, MinuteCase{Family::Drussel, 76, 9}),
+                                           MinuteCase{Family::Pavik, 88, 50}, MinuteCase{Family::Drussel, 76, 9},
+                                           MinuteCase{Family::Strova, 63, 0, 20, 3},
+                                           MinuteCase{Family::Pavik, 88, 0, 40, 2},
+                                           MinuteCase{Family::Drussel, 76, 0, 75, 4}),
                          [](const auto& testInfo) {
                              // Test names within a suite must be unique, and each family appears
-                             // twice, so the drop interval is added to the name.
+                             // three times, so the drop or jump interval is added to the name.
                              return std::string(familyName(testInfo.param.family)) +
                                     (testInfo.param.dropEvery ? "_drop" + std::to_string(testInfo.param.dropEvery)
+                                                              : "") +
+                                    (testInfo.param.jumpEvery ? "_jump" + std::to_string(testInfo.param.jumpEvery)
                                                               : "");
                          });
 
